The soak reports memory, threads, open files and failed cycles, but nothing about time. A cycle whose search, checks, resolve, opening or stopping takes far longer than it did at the start still passes, as long as each wait ends before its timeout, so a gradual slowdown goes unnoticed. The closing report should show how long each of these steps takes during the warm-up and in the earlier and later halves of the measured time, and how often each step fails. The times are for information: the existing goals and exit codes stay as they are.

A soak exists to find what gets worse with repetition. The present one judges memory, threads, open files and failed cycles, and its closing summary prints those counts. Time is missing from that list. A program that keeps a growing list, walks a longer history on every resolve or accumulates timers can stay well under 20 MB and still become slower every minute, and nothing in the output would show it.

The cause is in `Cycle::Run`. It returns a string that is empty on success and names the problem otherwise, so the only information that leaves a cycle is whether it worked. Each wait has a generous limit: 30 s for the listing, 60 s for the checks, 60 s for the resolve, 30 s for the film to play and 30 s for it to stop. Those limits are right for deciding that something hangs, but they are far too wide to notice a drift.

Take the opening of the film as an example, with two cycles that need 400 ms and 600 ms early in the run and two that need 900 ms and 1100 ms late in it. Under the present lines all four return an empty string, because `WaitFor` sees `kStatePlaying` long before 30 s, and the report looks the same as if nothing had changed. With the new figures the open row reads 500 / 600 for the first half, 1000 / 1100 for the second half, and +100% as the change.

Timing the whole of `Run` as one block would be the smallest way to get a number, but it would not help much. The cycle includes a fixed second of playing, which dilutes every percentage, and a slower total would not say whether the search, the checks or the engine is responsible. The function already passes through five distinct stages, so I time those five: search, checks, resolve, open and stop.

To do that cleanly I split the body of `Run` into one private function per stage, each keeping the convention of returning its problem or an empty string. `Run` then becomes the sequence of stages, and a small helper, `Timed`, measures one stage and records the outcome. The waits, their limits, their order and the problem texts stay as they are. The index of the chosen row, which used to be a local variable shared by the checks and the resolve, now travels from one stage to the next through a reference parameter.

The second of playing stays between opening and stopping, but outside both timed stages. If it were inside the stop stage, every stop would show about 1000 ms more than the program needs, and a stop that goes from 20 ms to 40 ms would look almost unchanged.

A failed stage needs care. When the checks run into their 60 s limit, the elapsed time says how long the harness was willing to wait, not how long the checks take. One such value among twenty cycles of 300 ms would raise the average to more than 3 s. `StepFigures::Record` therefore counts a failure and leaves its time out, so averages and longest times describe successful stages. For a cycle where the checks do not end, the returned text is still "the checks did not end", and the checks row additionally shows one failure.

Since `Run` stops at the first problem, a failed cycle fails exactly one stage. The failed column counts the warm-up and both halves, so it adds up to the same total as the failure count in the summary. That makes the table a breakdown of a number that the report already gives, and any mismatch between the two would point to a mistake in the harness.

The harness must not disturb what it measures. A vector with every duration would allow medians, but it would also grow through the very run whose resident memory is being sampled. The amount would be small, but the stand-in UI of this test deliberately keeps no history for the same reason. I store only two counts, a sum and a maximum per stage, in fixed arrays that live on the stack of `Soak`. The price is that I can report averages and the longest time, but no percentiles.

For the comparison I considered using the first and the last minute, since samples are taken every minute. The stretch before the final sample can be very short or even hold no cycle at all, because the loop may end right after a minute sample. Halves of the measured time are sturdier: each has many cycles in a normal run, and the warm-up gets its own column, so cold starts do not distort the first half.

A pair of cycles counts for the half in which it starts. Because both cycles of a pair go into the same figures, each stretch has as many cycles with the local copy as without it, and a difference between the halves does not come from an uneven share of the two. The search words and the JSON engine rotate on other periods, so a very short run can still have a slightly uneven mix of those. Over the default 30 minutes that evens out.

Short runs also raise the question of empty cells. With a small `--minutes` value a single pair may outlast the measured time, and then the second half has no cycles. An average of 0 would look like an extremely fast stage, so a stretch without a passed stage prints "-", and so does the change when either half lacks a value. The change also needs a first-half average above zero, which avoids a division by zero.

I report the times and do not turn them into a verdict. A limit on the slowdown would need a figure that holds on a loaded build machine as well as on a quiet desktop, and I have no basis for choosing one. A wrong choice would make the soak fail for reasons that have nothing to do with the program. The checks on memory, threads, open files and failures keep their conditions, and `code` is not touched by the table. The resolution of the times is probably that of the polling inside `WaitFor`, so differences of a few milliseconds mean nothing.

The table is printed after the summary and before the verdicts, which keeps the FAIL lines at the end of the output where they are easy to find. The comment at the top of the file has to mention the table and say that it is not judged. A short run with `--minutes 1 --warmup 0` is a good check: it should print five rows, the warm-up column should hold the figures of the one pair that always runs, and the failed column should add up to the failure count in the summary.

@@ -6,6 +6,9 @@
 // and then every minute it samples the resident memory, the threads and
 // the open files, and it ends non-zero when the memory grew by 20 MB or
 // more, when threads or open files grew at all, or when a cycle failed.
+// It also times the steps of the cycles and closes with a table of them:
+// the average and longest time in the warm-up and in each half of the
+// measured time, and the failures. The times are reported, not judged.
 //
 //   build/bin/reliability_soak [--minutes 30] [--warmup 60]
 #include <QCoreApplication>
@@ -15,8 +18,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +134,80 @@
     std::printf("%-8s %6.1f min  cycles %5d  RSS %7.1f MB (anonymous %7.1f MB)  threads %3d  open files %3d\n",
                 label, s.minute, s.cycles, s.rssKb / 1024.0, s.anonKb / 1024.0, s.threads, s.files);
     std::fflush(stdout);
+}
+
+// The timed steps of a cycle, in the order they are taken.
+enum Step : size_t { kStepSearch, kStepChecks, kStepResolve, kStepOpen, kStepStop, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"search", "checks", "resolve", "open", "stop"};
+
+// How one step went over a stretch of the run. Only sums are kept, so the size stays the same
+// however many cycles are recorded, and the harness adds nothing to the memory it samples.
+struct StepFigures {
+    int passed = 0;
+    int failed = 0;
+    double passedMs = 0;   // all passed ones together
+    double longestMs = 0;  // among the passed ones
+
+    // The time of a failed step is left out: it is mostly the timeout of its wait, and would hide
+    // what the step takes when it works.
+    void Record(bool ok, double ms) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++passed;
+        passedMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double AverageMs() const { return passed == 0 ? 0 : passedMs / passed; }
+};
+
+using RoadFigures = std::array<StepFigures, kStepCount>;
+
+// The stretches of a run that are compared with each other. Each holds whole pairs of cycles, so
+// films with and without the local copy weigh the same in all of them.
+struct RunFigures {
+    RoadFigures warmup;
+    RoadFigures firstHalf;  // of the measured time
+    RoadFigures secondHalf;
+};
+
+// Runs one step, which returns its problem or an empty string, and records how it went.
+std::string Timed(StepFigures& figures, const std::function<std::string()>& step) {
+    const auto from = Clock::now();
+    std::string problem = step();
+    figures.Record(problem.empty(), std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    return problem;
+}
+
+// "500 / 600": average and longest in ms; "-" when the step never passed in this stretch.
+std::string TimesText(const StepFigures& figures) {
+    if (figures.passed == 0) return "-";
+    return std::to_string(std::lround(figures.AverageMs())) + " / " +
+           std::to_string(std::lround(figures.longestMs));
+}
+
+// How much the average moved from the first half to the second: 500 ms to 1000 ms is "+100%".
+std::string ChangeText(const StepFigures& first, const StepFigures& second) {
+    if (first.passed == 0 || second.passed == 0 || first.AverageMs() <= 0) return "-";
+    const long percent = std::lround((second.AverageMs() / first.AverageMs() - 1) * 100);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// One row per step. The failures are those of the whole run, the warm-up included, so the column
+// adds up to the number of failed cycles.
+void PrintSteps(const RunFigures& run) {
+    std::printf("soak: step times in ms, average / longest where the step passed\n");
+    std::printf("%-8s %15s %15s %15s %8s %7s\n", "step", "warm-up", "first half", "second half", "change",
+                "failed");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const StepFigures& warmup = run.warmup[i];
+        const StepFigures& first = run.firstHalf[i];
+        const StepFigures& second = run.secondHalf[i];
+        std::printf("%-8s %15s %15s %15s %8s %7d\n", kStepNames[i], TimesText(warmup).c_str(),
+                    TimesText(first).c_str(), TimesText(second).c_str(), ChangeText(first, second).c_str(),
+                    warmup.failed + first.failed + second.failed);
+    }
 }
 
 // Search words whose first result page holds a film the hosts serve.
@@ -179,10 +258,26 @@
     }
 
     // Returns an empty string on success, otherwise the reason of the first step that failed. Each
-    // wait has its own timeout.
-    std::string Run(const std::string& keyword, bool json, bool cache) {
+    // wait has its own timeout. The steps that were taken are recorded in `steps`.
+    std::string Run(const std::string& keyword, bool json, bool cache, RoadFigures& steps) {
         flow::ListModel& results = ui_.Rows(resolve::kSearchList);
         ui_.SetChecked(resolve::kCacheCheckBox, cache);
+        int row = -1;
+        std::string problem = Timed(steps[kStepSearch], [&] { return Search(keyword, json); });
+        if (problem.empty())
+            problem = Timed(steps[kStepChecks], [&] { return AwaitChecks(results, keyword, row); });
+        if (problem.empty()) problem = Timed(steps[kStepResolve], [&] { return ResolveRow(results, row); });
+        if (problem.empty()) problem = Timed(steps[kStepOpen], [&] { return AwaitPlaying(); });
+        if (!problem.empty()) return problem;
+        // Keeps events flowing for a second of playing before stopping. It belongs to no step, as
+        // a fixed second would only blur the times.
+        RunEventsFor(1s);
+        return Timed(steps[kStepStop], [&] { return StopFilm(); });
+    }
+
+private:
+    // Starts the search and waits for its rows.
+    std::string Search(const std::string& keyword, bool json) {
         // Reset before the search starts, so a count left from the previous cycle is not taken as
         // this cycle's listing.
         listedRows_.reset();
@@ -192,6 +287,11 @@
         search_.StartSearch();
         if (!WaitFor([&] { return listedRows_.has_value(); }, 30s)) return "the search did not list";
         if (*listedRows_ == 0) return "the search for " + keyword + " found nothing";
+        return {};
+    }
+
+    // Waits for the availability checks of the rows, then leaves the row to play in `chosen`.
+    std::string AwaitChecks(flow::ListModel& results, const std::string& keyword, int& chosen) {
         // Waits for both no pending checks and every row holding a settled state, for up to 60 s.
         const bool checked = WaitFor(
             [&] { return resolution_.Checker().PendingChecks(results) == 0 && AllChecked(results); }, 60s);
@@ -207,6 +307,12 @@
                 row = r;
         }
         if (row < 0) return "no playable row for " + keyword;
+        chosen = row;
+        return {};
+    }
+
+    // Plays the row from the list and waits for its resolve to find a host.
+    std::string ResolveRow(flow::ListModel& results, int row) {
         // The row must be selected before PlayFromList, and end_ is cleared so that only this
         // resolve's end is seen.
         results.SetSelectedRow(row);
@@ -215,12 +321,20 @@
         if (!WaitFor([&] { return end_.has_value(); }, 60s)) return "the resolve did not end";
         // Any end other than Found counts as a failure.
         if (*end_ != resolve::ResolveEnd::Found) return "the resolve found no host";
-
+        return {};
+    }
+
+    // From the end of the resolve until the engine plays the film.
+    std::string AwaitPlaying() {
         lumo::player::PlayerEngine& engine = state_.player;
         if (!WaitFor([&] { return engine.GetState() == lumo::player::kStatePlaying; }, 30s))
             return "the film did not play (state " + std::to_string(engine.GetState()) + ")";
-        // Keeps events flowing for a second of playing before stopping.
-        RunEventsFor(1s);
+        return {};
+    }
+
+    // Stops the film and waits until the engine has let go of it.
+    std::string StopFilm() {
+        lumo::player::PlayerEngine& engine = state_.player;
         controller_.Stop();
         // Success needs the engine state to leave the media-open states, not a particular state.
         if (!WaitFor([&] { return !lumo::player::IsMediaOpen(engine.GetState()); }, 30s))
@@ -228,7 +342,6 @@
         return {};
     }
 
-private:
     // A row with no state at all counts as unchecked. An empty list counts as fully checked.
     static bool AllChecked(const flow::ListModel& list) {
         for (int row = 0; row < list.RowCount(); ++row) {
@@ -320,14 +433,14 @@
         // Two cycles at a time, the second through the local copy: the
         // engine keeps the last copy's files open until the next film, so
         // samples are taken at the same point of the pair.
-        auto runPair = [&] {
+        auto runPair = [&](RoadFigures& steps) {
             for (const bool cache : {false, true}) {
                 // Words rotate with the cycle count: with 3 words, cycles 0 to 5 use w0, w1, w2,
                 // w0, w1, w2.
                 const std::string keyword = keywords[static_cast<size_t>(cycles) % keywords.size()];
                 // Every third cycle (2, 5, 8, …) uses the JSON engine. Because cache alternates
                 // within each pair, cycle 2 runs without the local copy and cycle 5 runs with it.
-                const std::string problem = cycle.Run(keyword, cycles % 3 == 2, cache);
+                const std::string problem = cycle.Run(keyword, cycles % 3 == 2, cache, steps);
                 ++cycles;
                 // A failure is counted and printed, but the run goes on.
                 if (!problem.empty()) {
@@ -342,19 +455,22 @@
         // even with --warmup 0, so the baseline follows a used engine.
         const auto warmupEnd = start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(options.warmupSeconds));
-        while (Clock::now() < warmupEnd || cycles == 0) runPair();
+        RunFigures figures;
+        while (Clock::now() < warmupEnd || cycles == 0) runPair(figures.warmup);
         std::vector<Sample> samples{Take(0, cycles)};
         Print("warm-up", samples.back());
 
         const auto measuredFrom = Clock::now();
         const auto measuredEnd = measuredFrom + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(options.minutes * 60));
+        const auto halfway = measuredFrom + (measuredEnd - measuredFrom) / 2;
         int minute = 1;
         // A pair can run past the end, and samples are only taken between pairs. Minute advances
         // by one per sample, so after a 2.5-minute pair there is a sample at 2.5 and another after
         // the next pair.
         while (Clock::now() < measuredEnd) {
-            runPair();
+            // A pair counts for the half it starts in, so it is never split between the two.
+            runPair(Clock::now() < halfway ? figures.firstHalf : figures.secondHalf);
             const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count() / 60;
             // No minute sample once the end is passed, since the end sample follows anyway.
             if (elapsed >= minute && Clock::now() < measuredEnd) {
@@ -381,6 +497,10 @@
             cycles, cycles - first.cycles, total, failures, first.rssKb / 1024.0, last.rssKb / 1024.0,
             growth / 1024.0, peak / 1024.0, first.threads, last.threads, first.files, last.files);
 
+        // For the reader only: how fast a step should be depends on the machine, so no time here
+        // changes the exit code.
+        PrintSteps(figures);
+
         // Every check runs and prints, so one report can list several failures.
         if (growth >= kRssGoalKb) {
             std::printf("soak: FAIL resident memory grew by %.1f MB\n", growth / 1024.0);
